The websocket tests do not cover a binary frame, which the timing device never sends. Pin down that such a frame is reported to the user, is neither handed on nor stored even when its bytes spell a valid impulse, and leaves the link usable for the next impulse.

The comment at the top describes one way for a received frame: it is logged, queued, handed on through `message_received` and stored in `ereignis_log`. A binary frame is meant to go another way. The client promises to log it and to report it in German through `link_notice`, with nothing else changing. The tests here do not exercise that promise. If the client ever treated binary bytes as text, an impulse that the device never sent as an event could reach the timing table unnoticed.

The payload decides how much the test proves. Arbitrary bytes such as 1, 2, 3 would be a weak choice, because `EventIntake::parse` would reject them anyway and the table would stay empty even if the client had handed them on. I therefore send the UTF-8 bytes of `timestamp(5000000)`, a frame that would be stored if it arrived as text. Only the frame type can then keep it out.

Checking straight after the notice that `m_handed_on` is empty is not enough, since frames wait in a queue and a wrongly queued one could still arrive later. Instead I send `timestamp(5000001)` as a text frame over the same connection and wait for it. Frames are handled in arrival order, so the first entry of `m_handed_on` has to be this second frame, and `ereignis_log` has to hold exactly the stamp 5000001. A client that mixed up the two types would give 5000000 first. Since the test sends no further heartbeat after `connect_client`, the arrival of the text frame also shows that the link survived.

The wording of the notice is the client's own business, so I only require that there is exactly one notice with some text, and that the count is still 1 after the text frame. The opening comment has to follow: its description of the normal way holds for text frames, and it should say what happens to a binary one.

@@ -1,8 +1,9 @@
 /*
  * Drives the websocket client against a fake device on the local machine and checks how it
- * connects, pings, logs, hands frames on and reopens a dead link. A received frame is written to
- * the log files and queued, then handed on through message_received, where the receiver set up in
- * init stores it with the intake in ereignis_log. Client and intake read their time from m_now, so
+ * connects, pings, logs, hands frames on and reopens a dead link. A received text frame is written
+ * to the log files and queued, then handed on through message_received, where the receiver set up
+ * in init stores it with the intake in ereignis_log. A binary frame, which the device never sends,
+ * is only logged and told through link_notice. Client and intake read their time from m_now, so
  * the tests move the clock by hand while the sockets run in real time. Results that need the event
  * loop are awaited with the QTRY macros.
  */
@@ -448,6 +449,22 @@
         QVERIFY(m_handed_on.isEmpty());
     }
 
+    void aBinaryFrameIsToldButNotHandedOn()
+    {
+        QSignalSpy notices(m_client.get(), &KovraWebsockets::link_notice);
+        connect_client();
+        // The bytes of a good timestamp, so that only the type of the frame can keep it out.
+        m_fake->send_binary_frame(timestamp(5000000).toUtf8());
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(!notices.first().first().toString().isEmpty());
+        // The link stays usable: a text frame sent after it is the first one handed on.
+        m_fake->send_frames({timestamp(5000001)});
+        QTRY_COMPARE(m_handed_on.size(), 1);
+        QCOMPARE(m_handed_on.first(), timestamp(5000001));
+        QCOMPARE(ereignis_log("geraete_zeitstempel"), QVariantList({5000001}));
+        QCOMPARE(notices.size(), 1);
+    }
+
     void refusedAndDroppedConnectionsAreLogged()
     {
         m_fake->refuse_websocket_clients(true);
